In a record sheet, a number column takes its decimals from the column alone. If a mode's readings are all very small, the whole column shows as zeros, and the reader can't tell weak readings from none. When a column with nonzero values would show only zeros, give it just enough decimals, up to three, for its largest value to show. Other columns should keep their present format.

A Number column gets its format from `download::columnDecimals(mode, c)`, clamped to 0 through 3 and used as an index into `kFormats`. Nothing in that choice looks at the values. If a column has two decimals and its largest reading is 0.004, the format is "0.00" and every cell shows 0.00 or is empty. The cell may well hold the full number, but someone scanning or printing the sheet sees a column of zeros.

The decision belongs where the format is chosen, because `Column` carries one `numberFormat` for the whole column. I need the largest finite magnitude among the sheet's own rows, and then the first format, starting from the column's usual one, in which that magnitude doesn't round to zero. A format with n decimals shows zero for anything below half of its last place, so the limits are 0.5, 0.05, 0.005 and 0.0005. Comparing with `<` is right, since a value exactly at half a place rounds away from zero and is displayed.

I considered using the smallest nonzero value instead, but a single noisy reading near zero would then widen a column whose other values read perfectly well. With the largest value, only a column that shows nothing but zeros changes. I also don't want to raise the decimals in `kFormats` generally, because the sheet is meant to follow the results table. With two usual decimals, readings of 0.001 and 0.004 give "0.00" today and "0.000" afterwards, so they show as 0.001 and 0.004. Readings of 0.004 and 1.25 keep "0.00" both before and after, since 1.25 is already visible.

Some columns have nothing to gain. If the largest magnitude is under 0.0005, even "0.000" shows only zeros, so the usual format stays rather than adding digits to no effect. The same check covers a column of true zeros, one with only empty values, and a sheet without rows, because the largest magnitude starts at 0. Empty quantities are NaN, and `std::isfinite` skips them along with infinities, which `setNumber` leaves as empty cells anyway. `std::fabs` makes negative net rates count by size. Once the largest magnitude is known to reach 0.0005, the search must stop at three decimals at the latest, so the index can't run past either array.

The scan uses `rows_`, so the row indices must already be collected when the columns are described; the constructor's order has to be checked for that. Each Number column costs one pass over the rows, which is probably small next to writing the workbook. `numberFormat` still points at a string in `kFormats`, so its lifetime is no concern. A test should pin the widened format for a column whose values are all tiny, the unchanged one when a single value is large enough, and the unchanged one for zeros, for NaN and for a largest value of 0.0003. It should also use a data set whose large value belongs to the other mode, to show that only the sheet's own rows count.

@@ -9,12 +9,32 @@
 #include "workbook/sheets.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace workbook {
 
 namespace {
 
-const char* const kFormats[] = {"0", "0.0", "0.00", "0.000"};
+constexpr int kMaxDecimals = 3;
+// Both by the number of decimals: the format, and the magnitude below which it shows a zero.
+const char* const kFormats[kMaxDecimals + 1] = {"0", "0.0", "0.00", "0.000"};
+constexpr double kZeroBelow[kMaxDecimals + 1] = {0.5, 0.05, 0.005, 0.0005};
+
+// The decimals a quantity's column shows for these rows: the given ones (0 to kMaxDecimals), or as
+// many more as its largest value needs when the whole column would otherwise read as zeros. With
+// two decimals, 0.001 and 0.004 get three; 0.004 and 1.25 keep two.
+int shownDecimals(const download::DataSet& data, const std::vector<size_t>& rows, download::Quantity quantity,
+                  int decimals) {
+  double largest = 0;
+  for (size_t row : rows) {
+    const double magnitude = std::fabs(data.rows[row].value(quantity));
+    if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+  }
+  // No format shows more than a zero here, so further digits would tell nothing.
+  if (largest < kZeroBelow[kMaxDecimals]) return decimals;
+  while (largest < kZeroBelow[decimals]) ++decimals;
+  return decimals;
+}
 
 class RecordSheet : public SheetSource {
  public:
@@ -30,7 +50,8 @@
       if (content == download::ColumnContent::Number) {
         col.kind = CellKind::Number;
         // Clamped to the formats that exist: a column with more than three decimals shows three.
-        col.numberFormat = kFormats[std::clamp(download::columnDecimals(mode, c), 0, 3)];
+        const int decimals = std::clamp(download::columnDecimals(mode, c), 0, kMaxDecimals);
+        col.numberFormat = kFormats[shownDecimals(data, rows_, download::columnQuantity(mode, c), decimals)];
       }
       columns_.push_back(col);
       contents_.push_back(content);
